When a download test finds the wrong firmware image in the target's flash, its failure output rarely says where. The image is 0x400 bytes, the test framework prints only the start of each side, and a single wrong byte further in leaves two listings that look the same. The tests that expect patched bytes also work around this by copying bytes or comparing in parts. A failed image comparison should name the target addresses that differ, with the expected and found bytes and the patch concerned, in a report of bounded length. No existing check may become weaker.

The download tests compare the firmware image by reading `kImageSize` bytes from the target and passing two `Bytes` vectors to `EXPECT_EQ`. As a pass or fail decision that is sound, because vector equality covers the length and every byte. The weakness is in what a failure prints.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The image has 0x400 bytes, which is 1024. Suppose that the byte at 0xF200 is wrong after a protocol type 1 download. `EXPECT_EQ(ReadTarget(0xF000, kImageSize), Image())` fails, but both printed vectors show the same first 32 values and stop. Whoever investigates has to add a loop or use a debugger just to learn which byte is wrong.

The address is the most useful fact in such a failure. A wrong byte inside a patch suggests that the patching is at fault, a wrong stretch the size of a page or record suggests a programming loop, and a difference starting at the first byte suggests the relocation. The test already has both byte strings, so it can report this without any help from the program under test.

The patched images show a second awkwardness with the same cause. The protocol type 1 test checks `flash[0x30]` on its own and then assigns `expected[0x30] = flash[0x30]`, so that the whole comparison can pass. The protocol type 2 test compares 0x100 bytes, then four patch bytes, then 0x2FC bytes from offset 0x104. Both are correct, but each one states in its own way that the image is as linked except for certain bytes.

I therefore want one comparison that takes the linked image, a list of patches and the bytes read back. An `ImagePatch` holds an offset, the bytes expected there and a short text saying what they are. `Patched` writes them over a copy of the image, and the result is the complete expectation. The type 1 test then states 0x01 at offset 0x30 directly, and no expected byte is taken from the flash under test.

`SameImage` returns a `::testing::AssertionResult`, and the fixture's `HoldsImage` passes it on. I prefer this to a void helper with the expectation inside, because the failure is then reported at the line of the test that asked. In the test with the injected write error this also keeps the image check at its own line, beside the other expectations of that run.

The alternative of comparing byte by byte with one `EXPECT_EQ` per offset would give addresses as well. However, an image that was never programmed would then produce up to 1024 separate failures. Comparing two hex strings is no better, since the reader would have to count columns to get an address. Grouping adjacent differences into runs keeps the output close to what went wrong.

With the new comparison, a byte at 0xF200 that should be 0xAA and reads 0x11 gives a report that counts one run and has one line for it: that line starts with `at 0xF200, length 1`, followed by the expected byte and the found byte. If the type 1 patch reads back as 0x02, the line names 0xF030 with 01 expected and 02 found, and adds the patch's text about the byte read back from 0xA00. That text is the message the separate check carries now, so it is kept.

The report needs limits. A single run can cover the whole image, so only its first 16 bytes are shown on each side, while its full length is still given. Many short runs are also possible, for example when every second byte is wrong, so at most eight runs are listed and a last line says that more follow. The first line always has the total number of runs.

The length has to be compared first. `EXPECT_EQ` on vectors fails when the sizes differ, and this must stay so. It is also a matter of safety, because `DifferingRuns` indexes both vectors over the length of the expected one. A short read therefore ends in a failure that gives both lengths. A patch reaching past the end of the image is a mistake in the test itself, and `at()` turns it into an exception, which the framework reports as a failure.

A run can cover a patch only in part, or extend beyond it on either side. I attach the patch's text whenever the two ranges overlap, so a wrong stretch that includes the RAM tops at offsets 0x100 to 0x103 still mentions them. A difference elsewhere carries no such text, so the label does not mislead.

The type 2 test can now compare the image in one piece. The four expected bytes 00 3C 00 04 are the same, the bytes before and after them are still compared with the linked image, and the whole range from 0xFF000 is covered as before. Since that test was the one passing an offset and a count to `Image`, the function can go back to returning the whole image, and the comment about two parts has to change with it.

A comparison that wrongly reported success would silently disable the checks that rely on it, so it needs tests of its own. They need no link or emulator, only byte vectors. They should pin the address and length of each run, the naming of a patch and its absence for other differences, success once the patch bytes are present, both limits of the report, and the refusal of a short read. I build the expected hex text with `HexText`, the function the report uses, so these tests do not depend on its exact format.

I leave the checks of vectors, frames and messages as they are. Those values are a few bytes or short strings, and the framework prints them in full. The download calls, the injected fault and the expected result words also stay unchanged, so what the tests require of the program is the same and only the explanation of a wrong image improves.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace linktest {
 namespace {
@@ -18,6 +23,86 @@
 
 // The number of image bytes compared, counted from the start of the image.
 constexpr DWORD kImageSize = 0x400;
+// The limits of a failed comparison's report: the runs listed, and the bytes shown of each.
+constexpr std::size_t kReportedRuns = 8;
+constexpr std::size_t kReportedBytes = 16;
+
+// Bytes that a download writes over the image as linked.
+struct ImagePatch {
+    DWORD offset;
+    Bytes bytes;
+    std::string what;  // added to the report when the flash differs here
+};
+
+// Adjacent bytes that all differ.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The image with the patches written over it; a patch past its end throws.
+Bytes Patched(Bytes image, const std::vector<ImagePatch>& patches) {
+    for (const ImagePatch& patch : patches) {
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+            image.at(patch.offset + i) = patch.bytes[i];
+        }
+    }
+    return image;
+}
+
+// The runs in which two byte strings of the same length differ, in order.
+std::vector<ByteRun> DifferingRuns(const Bytes& expected, const Bytes& actual) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().offset + runs.back().count == i) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// The bytes of one run as hex text, cut after kReportedBytes.
+std::string RunText(const Bytes& bytes, const ByteRun& run) {
+    const std::size_t shown = run.count < kReportedBytes ? run.count : kReportedBytes;
+    const std::uint8_t* first = bytes.data() + run.offset;
+    return HexText(Bytes(first, first + shown)) + (shown < run.count ? " ..." : "");
+}
+
+// Whether the flash read at address holds the patched image. The test framework prints only the
+// start of a long vector, so a failure lists the differing runs by target address instead.
+::testing::AssertionResult SameImage(DWORD address, const Bytes& image, const std::vector<ImagePatch>& patches,
+                                     const Bytes& flash) {
+    const Bytes expected = Patched(image, patches);
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << flash.size() << " bytes, expected " << expected.size();
+    }
+    const std::vector<ByteRun> runs = DifferingRuns(expected, flash);
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "runs of differing bytes: " << runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kReportedRuns) {
+            report << "\n...";
+            break;
+        }
+        const ByteRun& run = runs[i];
+        report << "\nat 0x" << std::hex << std::uppercase << address + run.offset << std::dec << ", length "
+               << run.count << ": expected " << RunText(expected, run) << ", found " << RunText(flash, run);
+        for (const ImagePatch& patch : patches) {
+            if (run.offset < patch.offset + patch.bytes.size() && patch.offset < run.offset + run.count) {
+                report << " (" << patch.what << ")";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class Download : public LinkTest {
 protected:
@@ -47,10 +132,14 @@
     // Sets the image file that the download under test reads.
     void UseFirmware(const char* name) { g_deviceValues.firmName = name; }
     // The demo firmware image as linked (at 0xC000).
-    Bytes Image(DWORD offset = 0, DWORD count = kImageSize) {
+    Bytes Image() {
         // Always taken from the image linked at 0xC000, and compared against wherever the download
         // placed it.
-        return emutest::Slice(emutest::LoadSRecords("frm_kq14.sys"), 0xC000 + offset, count);
+        return emutest::Slice(emutest::LoadSRecords("frm_kq14.sys"), 0xC000, kImageSize);
+    }
+    // Whether the target's flash at address holds the demo image with the patches over it.
+    ::testing::AssertionResult HoldsImage(DWORD address, const std::vector<ImagePatch>& patches = {}) {
+        return SameImage(address, Image(), patches, ReadTarget(address, kImageSize));
     }
     void ExpectFirmwareRunning() {
         EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_FIRMWARE);
@@ -66,12 +155,8 @@
     g_deviceValues.interruptPatchCount = 1;
     EXPECT_EQ(Channel().DownloadFirmware(0), kOk);
     ExpectFirmwareRunning();
-    const Bytes flash = ReadTarget(0xF000, kImageSize);
-    EXPECT_EQ(flash[0x30], 0x01) << "the byte read back from 0xA00 (RAM canary: its address plus one)";
-    Bytes expected = Image();
-    // The patched byte is copied in so the rest of the image can be compared whole.
-    expected[0x30] = flash[0x30];
-    EXPECT_EQ(flash, expected);
+    EXPECT_TRUE(HoldsImage(
+        0xF000, {{0x30, {0x01}, "the byte read back from 0xA00 (RAM canary: its address plus one)"}}));
     // The vector bytes 40 F0 and 20 F0 are addresses inside the relocated image at 0xF000, low
     // byte first.
     EXPECT_EQ(ReadTarget(0xFFE4, 4), Bytes({0x40, 0xF0, 0x00, 0xFF})) << "vectors follow the firmware";
@@ -87,7 +172,7 @@
     BringUp(Device::Vk31D16, 1);
     EXPECT_EQ(Channel().DownloadFirmware(1), kOk);
     ExpectFirmwareRunning();
-    EXPECT_EQ(ReadTarget(0xF000, kImageSize), Image());
+    EXPECT_TRUE(HoldsImage(0xF000));
     const std::vector<std::string> frames = FramesIn();
     // Exactly one erase of that block, counted across all the download's frames.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "00 06 45 FF FF 00 00 81"), 1)
@@ -99,21 +184,20 @@
     g_deviceAreas[kAreaAse1] = {1, 0xC000, 0xC3FF};  // the image at the address it is linked for
     EXPECT_EQ(Channel().DownloadFirmware(0), kOk);
     ExpectFirmwareRunning();
-    EXPECT_EQ(ReadTarget(0xC000, kImageSize), Image());
+    EXPECT_TRUE(HoldsImage(0xC000));
     EXPECT_EQ(FramesIn()[0], "00 02 42 81");
 }
 
-// The RAM-top patch sits at offsets 0x100 to 0x103, so the image is compared in two parts around
-// it: 0x100 bytes, then 0x104 plus 0x2FC, which reaches 0x400.
+// The RAM-top patch sits at offsets 0x100 to 0x103; every other byte of the image is expected as
+// it is linked.
 TEST_F(Download, ProtocolTypeTwoProgramsPagesAndPatchesTheFirmwaresValues) {
     BringUp(Device::Vk32D64, 2);
     UseFirmware("LinkTestFiles\\frm_vk32.sys");
     EXPECT_EQ(Channel().DownloadFirmwareType2(0), kOk);
     EXPECT_EQ(Channel().WriteAdapterRegister20(3), 0);  // the boot sequence's reset into run mode
     ExpectFirmwareRunning();
-    EXPECT_EQ(ReadTarget(0xFF000, 0x100), Image(0, 0x100));
-    EXPECT_EQ(ReadTarget(0xFF100, 4), Bytes({0x00, 0x3C, 0x00, 0x04})) << "the RAM tops written into the image";
-    EXPECT_EQ(ReadTarget(0xFF104, 0x2FC), Image(0x104, 0x2FC));
+    EXPECT_TRUE(HoldsImage(
+        0xFF000, {{0x100, {0x00, 0x3C, 0x00, 0x04}, "the RAM tops written into the image"}}));
     EXPECT_EQ(ReadTarget(0xFFFFC, 3), Bytes({0x20, 0xF0, 0x0F}));
 }
 
@@ -139,7 +223,7 @@
     EXPECT_EQ(Channel().DownloadFirmwareType4(0), kOk);
     EXPECT_EQ(Channel().WriteAdapterRegister20(3), 0);
     ExpectFirmwareRunning();
-    EXPECT_EQ(ReadTarget(0xF000, kImageSize), Image());
+    EXPECT_TRUE(HoldsImage(0xF000));
     EXPECT_EQ(ReadTarget(0xFFFC, 3), Bytes({0x20, 0xF0, 0x00}));
 }
 
@@ -179,7 +263,7 @@
     Inject(Q3V_SIM_FAULT_PROGRAM, 0, 1);
     EXPECT_EQ(Channel().DownloadFirmware(0), kOk);
     ExpectFirmwareRunning();
-    EXPECT_EQ(ReadTarget(0xF000, kImageSize), Image());
+    EXPECT_TRUE(HoldsImage(0xF000));
 
     // A fresh target and frame log for the second run.
     Control().reset();
@@ -215,7 +299,7 @@
     g_targetConfig->SetProgramSend(0);
     g_targetConfig->SetFlashTop(0);
     EXPECT_EQ(Channel().DownloadFirmware(0), kOk);
-    EXPECT_EQ(ReadTarget(0xF000, kImageSize), Image());
+    EXPECT_TRUE(HoldsImage(0xF000));
     const auto writer = emutest::LoadSRecords("WTR_KQ14.mot");
     EXPECT_EQ(g_flashMirror[0x400], writer.at(0x400)) << "the writer's records at their address less the offset";
     EXPECT_NE(FramesIn().back(), "00 02 46 81") << "no 'F' follows";
@@ -228,5 +312,57 @@
     EXPECT_EQ(Messages().back(), "Error reading write file");
 }
 
+// The image comparison itself, over plain bytes: the download tests rely on what it reports.
+TEST(ImageComparison, NamesEachDifferingRunByItsTargetAddress) {
+    const Bytes image(0x40, 0xAA);
+    Bytes flash = image;
+    EXPECT_TRUE(SameImage(0xF000, image, {}, flash));
+    flash[0x20] = 0x11;
+    flash[0x21] = 0x12;
+    flash[0x3F] = 0x13;  // the last byte
+    const ::testing::AssertionResult result = SameImage(0xF000, image, {}, flash);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "runs of differing bytes: 2"
+              "\nat 0xF020, length 2: expected " + HexText(Bytes({0xAA, 0xAA})) + ", found " +
+                  HexText(Bytes({0x11, 0x12})) +
+                  "\nat 0xF03F, length 1: expected " + HexText(Bytes({0xAA})) + ", found " + HexText(Bytes({0x13})));
+}
+
+TEST(ImageComparison, ExpectsThePatchAndNamesItOnlyWhereItIsMissing) {
+    const Bytes image(0x10, 0xAA);
+    const std::vector<ImagePatch> patches = {{4, {0x01, 0x02}, "the patch"}};
+    Bytes flash = image;
+    const std::string missing = SameImage(0xF000, image, patches, flash).message();
+    EXPECT_NE(missing.find("at 0xF004, length 2"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("(the patch)"), std::string::npos) << missing;
+    flash[4] = 0x01;
+    flash[5] = 0x02;
+    EXPECT_TRUE(SameImage(0xF000, image, patches, flash));
+    flash[8] = 0x00;
+    const std::string elsewhere = SameImage(0xF000, image, patches, flash).message();
+    EXPECT_NE(elsewhere.find("at 0xF008, length 1"), std::string::npos) << elsewhere;
+    EXPECT_EQ(elsewhere.find("the patch"), std::string::npos) << elsewhere;
+}
+
+TEST(ImageComparison, KeepsItsReportShortAndRefusesAShortRead) {
+    const Bytes image(kImageSize, 0x00);
+    // One run over the whole image: its full length, but only its first bytes.
+    const std::string erased = SameImage(0xF000, image, {}, Bytes(kImageSize, 0xFF)).message();
+    EXPECT_NE(erased.find("at 0xF000, length 1024: expected " + HexText(Bytes(kReportedBytes, 0x00)) +
+                          " ..., found " + HexText(Bytes(kReportedBytes, 0xFF)) + " ..."),
+              std::string::npos)
+        << erased;
+    // Every second byte: 512 runs, of which eight are listed before the closing dots.
+    Bytes flash = image;
+    for (std::size_t i = 0; i < flash.size(); i += 2) {
+        flash[i] = 0xFF;
+    }
+    const std::string scattered = SameImage(0xF000, image, {}, flash).message();
+    EXPECT_EQ(scattered.find("runs of differing bytes: 512\n"), 0u) << scattered;
+    EXPECT_EQ(std::count(scattered.begin(), scattered.end(), '\n'), 9) << scattered;
+    EXPECT_FALSE(SameImage(0xF000, image, {}, Bytes(kImageSize - 1, 0x00)));
+}
+
 }  // namespace
 }  // namespace linktest
